When a mutex is reported as already held, nothing on disk says which process holds it, so a player with a hung or hidden copy has no lead to it. While CreateMutexA or createMutexIn holds a lock, its lock file should contain the holder's process id in decimal on one line. A normal release should empty the file. Return values and error codes must stay as they are.

takeLock calls flock on the opened lock file and, on success, only moves the descriptor into the MutexHandle and sets lastError to ERROR_SUCCESS. It writes nothing to the file. A second process gets ERROR_ALREADY_EXISTS and a handle without a descriptor, and the file it competed for gives no clue about the owner. The game uses these mutexes as its single-instance guard, so the usual question after a refusal is which process to look for. The natural place for the answer is the lock file itself.

The process id has to be written after flock succeeds, because only then is the content ours to change. takeLock is the right point: it is where the lock is known to be held, and the losing branch can leave the winner's text alone. Extending the problem text for the losing caller is the other option, but mutexProblem is documented as empty unless the call returned null, and this call returns a handle. Clearing belongs in MutexHandle's destructor, whose body runs before the fd member is destroyed, so the file is emptied while the lock is still held and a successor's id cannot be wiped.

Suppose process 4711 takes the lock. Today the file stays as it was opened, empty if it was just made; with the new lines it contains "4711" and a newline, and is empty again after the handle is closed. If 4711 crashes, the kernel drops the lock but the text remains. When process 52 then takes the lock, truncating first matters: writing three bytes over the old five would leave a stray "1" line behind, whereas the new code leaves just "52" and a newline. The id is therefore a hint, and flock alone still decides whether the mutex is held, which the comment should state.

Not every handle may clear the file. A handle that lost the race has no descriptor, and a forked child has a copy of its parent's handle although the parent is the one named in the file. I store the owner's id in the handle, zero by default, and clear only when it equals getpid(). Writing is best effort: a full disk must not turn a lock that was taken into a failure, so takeLock sets ERROR_SUCCESS either way. If the write falls short, I try to empty the file again, since half a number would mislead. Something that cannot be truncated, such as a pipe standing in the file's place, is not written to at all.

A test should create a mutex, read the lock file and expect its own process id plus a newline, then close the handle and expect an empty file. A second attempt on a held name should still give ERROR_ALREADY_EXISTS, and closing that second handle should leave the first holder's id in place. Starting from a file with a longer stale number would pin down the truncation. The id is the one the process sees for itself, so inside a container it may differ from the one seen outside.

@@ -22,8 +22,26 @@
 thread_local std::string lastProblem;
 thread_local compat::MutexFailure lastFailure = compat::MutexFailure::None;
 
+// Makes `text` the whole content of a lock file this process holds; false when it could not be written.
+// What cannot be emptied (a pipe in the file's place) is not written to.
+bool writeLockFile(int fd, const std::string& text)
+{
+    const auto size = static_cast<ssize_t>(text.size());
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == size;
+}
+
 struct MutexHandle {
     compat::UniqueFd fd;
+    pid_t holder = 0; // the process that took the lock through this handle; 0 when it holds none
+
+    MutexHandle() = default;
+    // Empties the lock file while the lock is still held, so that no later holder's id is lost. A forked
+    // child's copy of the handle leaves the file alone: the lock is still its parent's.
+    ~MutexHandle()
+    {
+        if (holder == ::getpid())
+            writeLockFile(fd.get(), "");
+    }
 };
 
 std::string octal(mode_t mode)
@@ -170,12 +188,17 @@
 }
 
 // Takes the lock of an opened lock file for a new handle: held by it, or ERROR_ALREADY_EXISTS when
-// another process holds the lock.
+// another process holds the lock. The holder's process id is written into the file, for whoever looks
+// for the running copy. It is only a hint (a crashed holder's id stays until the lock is next taken, and
+// a failed write is no failure of the lock): the lock alone says whether the mutex is held.
 HANDLE takeLock(compat::UniqueFd fd)
 {
     auto* handle = new MutexHandle();
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         handle->fd = std::move(fd);
+        handle->holder = ::getpid();
+        if (!writeLockFile(handle->fd.get(), std::to_string(handle->holder) + "\n"))
+            writeLockFile(handle->fd.get(), ""); // no id rather than a part of one
         lastError = ERROR_SUCCESS;
     } else {
         lastError = ERROR_ALREADY_EXISTS;
